The demo's on-screen controls are plain shapes: the d-pad is a bare cross and the round buttons are blank discs that differ only in colour. Someone trying the demo for the first time cannot tell which disc is A, which is B and which pauses the game.

Give each control in the sheet a mark that says what it does: arrow heads on the d-pad's arms, the letters B and A on their buttons, and two bars on pause. The marks should be readable both idle and pressed. Shapes, transparency and sheet size should stay as they are.

The sheet is painted pixel by pixel. `inControl` decides whether a pixel belongs to the control of its `column`, and a pixel that does takes `colours[column]`, halved when the control is pressed. Nothing varies inside the shape, so column 0 comes out as a cross in one flat grey, and the other columns as discs of radius 52 in one flat colour each. Colour is then the only hint to what a disc does, which helps nobody who does not already know the scheme, and helps even less someone who confuses red with other hues.

What is missing is a second question about each pixel: does it lie on the control's mark? I put that in its own function, `inMark`, next to `inControl` and with the same parameters. Folding it into `inControl` would be wrong, because that function answers what is opaque and what is not, and the marks must not punch holes in the buttons. Since `inMark` is asked only after `inControl` has said yes, the outline and the transparent surroundings cannot change.

For the letters I do not want hand-drawn strokes. `DemoData.h` already declares `glyphInk`, which tells whether a pixel of the demo font's 16x16 cell is ink for a byte code, so the buttons can use the same lettering as the demo's text. One font pixel becomes a 4x4 block, which makes the letter's square 64 pixels wide, centred in the 128-pixel cell from 32 to 95. Its farthest corner is 32 pixels from the centre on both axes, and 32² + 32² is 2048, below the disc's 52² of 2704, so the letter can never be clipped by the rim. It is the font cell that is centred, not the ink, so a glyph drawn off-centre in its cell would look slightly off here too; that is probably minor, but the resulting picture deserves a look.

The other two marks are simple geometry. For the d-pad, the larger of `dx` and `dy` is the distance along an arm and the smaller is the distance from its middle line. An arrow head is then the region where the distance along is at least 36 and the distance across is below 50 minus the distance along. Using the maximum and minimum covers all four arms with one expression. At its base the head reaches 13 pixels to either side, within the arm's limit of 18, and its tip stops short of the arm's limit of 56. The pause bars are the pixels with `dx` from 8 to 19 and `dy` below 24, which also sit well inside the disc.

The colour of the mark needs more thought than its shape. One dark colour works on the idle faces, which are all fairly bright, but the pressed red is 115, 40, 30, and a dark mark that is halved as well would nearly vanish there. One light colour has the opposite trouble on the idle yellow. So I make the mark dark when idle and light when pressed, and leave the light one out of the halving. The switch from dark to light also makes a press easier to notice under a thumb.

Take the pause control, column 3, at sheet pixel (460, 64). Its position in the cell is (76, 64), so `dx` is 12 and `dy` is 0, which is on a bar. Today it is 240, 210, 80 with alpha 160; afterwards it is 30, 30, 40 with the same alpha. The pressed counterpart at (460, 192) goes from 120, 105, 40 to 245, 245, 245, with alpha 230 both times. The centre pixel (448, 64) has `dx` 0, falls between the bars and stays yellow.

On the d-pad, pixel (104, 64) has 40 along and 0 across, and 0 is below 10, so it turns from grey to the dark mark colour. Pixel (64, 64), the middle of the cross, has 0 along and stays 200, 200, 210.

The letters are tied to column numbers: B belongs to column 1 and A to column 2. That has to agree with the columns the layouts give to `btn_b` and `btn_a`, and it is the one place where a slip would mislead the player instead of helping. `writeControls` keeps its signature, so the call that builds the demo set is unaffected, and only the sheet's picture content differs.

A test can decode the sheet and check the pixels above in both rows, plus a corner such as (0, 0), which must remain fully transparent. For the letters it should compare a button's pixels with `glyphInk` rather than with fixed colours at chosen spots, so that it survives a change to the font. Comparing alpha across a whole cell against the shape would also pin down that marks never alter the outline.

@@ -1,11 +1,13 @@
 // The demo's on-screen controls: one picture sheet (a d-pad cross and round
-// buttons, each idle in the top row and pressed in the bottom row) and the
-// layouts that place them, for the 1024x768 design size and for 1280x800.
+// buttons, each with a mark of what it does, idle in the top row and pressed
+// in the bottom row) and the layouts that place them, for the 1024x768 design
+// size and for 1280x800.
 #include "DemoData.h"
 
 #include "qmdata/LayoutWriter.h"
 #include "qmdata/PictureWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     uint8_t r, g, b, a;
 };
 
+// The marks on the controls: dark on the bright idle faces, light on the
+// darker pressed ones.
+constexpr Rgba kIdleMark{30, 30, 40, 255};
+constexpr Rgba kPressedMark{245, 245, 245, 255};
+
+constexpr int kGlyphCell = 16; // one character's square in the demo font
+constexpr int kGlyphScale = 4; // sheet pixels per font pixel
+constexpr int kLetterSize = kGlyphCell * kGlyphScale;
+
 // The shape of control `column` at (x, y) of its cell: the cross of the
 // d-pad in column 0, discs in the others; nothing outside it.
 bool inControl(int column, int x, int y)
@@ -33,6 +44,40 @@
         return (dx < 18 && dy < 56) || (dy < 18 && dx < 56);
     }
     return dx * dx + dy * dy < 52 * 52;
+}
+
+// Whether (x, y) of a control's cell is ink of a letter: the demo font's
+// glyph, enlarged, with its font cell in the middle of the control.
+bool inLetter(uint8_t code, int x, int y)
+{
+    const int letterX = x - (kCell - kLetterSize) / 2;
+    const int letterY = y - (kCell - kLetterSize) / 2;
+    if (letterX < 0 || letterX >= kLetterSize || letterY < 0 || letterY >= kLetterSize) {
+        return false;
+    }
+    return glyphInk(code, letterX / kGlyphScale, letterY / kGlyphScale);
+}
+
+// The mark on control `column`, within its shape: an arrow head on each arm
+// of the d-pad, the letters of btn_b and btn_a, the two bars of pause.
+bool inMark(int column, int x, int y)
+{
+    const int dx = std::abs(x - kCell / 2);
+    const int dy = std::abs(y - kCell / 2);
+    switch (column) {
+    case 0: {
+        // Pointing outwards, with the tip near the end of the arm.
+        const int along = std::max(dx, dy);
+        const int across = std::min(dx, dy);
+        return along >= 36 && across < 50 - along;
+    }
+    case 1:
+        return inLetter('B', x, y);
+    case 2:
+        return inLetter('A', x, y);
+    default:
+        return dx >= 8 && dx < 20 && dy < 24;
+    }
 }
 
 qmdata::Bytes controlSheet()
@@ -48,9 +93,11 @@
                 rgba.insert(rgba.end(), {0, 0, 0, 0});
                 continue;
             }
-            const Rgba c = colours[column];
-            // Pressed controls are darker and more opaque.
-            const int shade = pressed ? 2 : 1;
+            const bool mark = inMark(column, x % kCell, y % kCell);
+            const Rgba markColour = pressed ? kPressedMark : kIdleMark;
+            const Rgba c = mark ? markColour : colours[column];
+            // Pressed controls are darker, but for their marks, and more opaque.
+            const int shade = pressed && !mark ? 2 : 1;
             rgba.insert(rgba.end(), {static_cast<uint8_t>(c.r / shade), static_cast<uint8_t>(c.g / shade),
                                      static_cast<uint8_t>(c.b / shade), static_cast<uint8_t>(pressed ? 230 : 160)});
         }
